HiddenEntry puts NoDisplay=true at the very end of an entry's text. If the text has another group after [Desktop Entry], such as a desktop action added by a menu editor, the key lands in that group. Menus then keep showing the entry, and ReadEntryKeys does not report it as hidden.

Hiding should work for such entries too: the key belongs in [Desktop Entry], and the other groups stay as they are. A NoDisplay line already in [Desktop Entry] should give way to the new one, so the key is not repeated. Texts with a single group and no NoDisplay line must give today's result.

HiddenEntry copies the text, completes an unfinished last line and appends NoDisplay=true. Its own comment admits that the key lands in whichever group is last, and justifies this by saying that ApplicationEntry's texts have only one group. That holds for a text fresh from ApplicationEntry, but the entry is a file on disk by the time it is hidden, and a menu editor or a user may have added a [Desktop Action ...] group since.

ReadEntryKeys shows what this costs. Its visitor returns at once for any group other than "Desktop Entry", so a NoDisplay in an action group never sets keys.hidden. Desktop menus follow the same rule, because NoDisplay only has a meaning in the main group. The removal code in menu_links.cc tests that hidden flag before it writes HiddenEntry's text, so a misplaced key leaves the entry visible and still unhidden by the toolkit's own reading.

A smaller problem sits beside it. If the main group already says NoDisplay=false, today's result contains the key twice in one group. Our reader copes, because it only ever switches hidden on, and GLib's reader takes the last value. Still, the desktop entry rules do not allow a repeated key, and a stricter reader could take the first value or refuse the file. Since I have to find the main group anyway, I want the result to hold exactly one NoDisplay there.

The most obvious tool is ForEachKey, which already knows groups and keys. However, its visitor receives only the group, the key and the value, and no position in the text. I could compute offsets from the string_view pointers, but that would rest on those views pointing into the caller's text, which the interface does not promise. Rebuilding the file from the visited keys would lose comments and blank lines. A short pass over the lines in HiddenEntry avoids both problems.

Another simple choice is to insert the key directly after the [Desktop Entry] heading. That would move it for ordinary single-group entries as well, and their output should not change. So the pass copies line by line and remembers the size of the output after the latest line that belongs to the main group. The key goes in at that point, which is the end of the text whenever the main group is the last one.

Take "[Desktop Entry]\nName=Editor\nNoDisplay=false\n\n[Desktop Action new]\nName=New\n". Today the result is this text followed by "NoDisplay=true\n", which belongs to the action, and ReadEntryKeys gives hidden as false. With the new pass the result is "[Desktop Entry]\nName=Editor\n\nNoDisplay=true\n[Desktop Action new]\nName=New\n", and hidden is true. The blank line counts as part of the group, so the key stands after it, directly above the next heading. That looks slightly odd but is valid, and it is what keeps a single group with trailing blank lines identical to today.

For "[Desktop Entry]\nTerminal=true", which lacks its last line break, both versions give "[Desktop Entry]\nTerminal=true\nNoDisplay=true\n". The loop writes a line break after each copied line, so the unfinished line needs no separate check. A text without a [Desktop Entry] heading has no right place for the key, so it keeps going to the end, and an empty text still gives just "NoDisplay=true\n". If the heading occurs more than once, old NoDisplay lines are dropped under each occurrence and the new one goes into the last.

Lines have to be recognised a little loosely, since the texts that matter here have passed through other tools. I strip blanks and a CR from both ends before comparing a heading, and blanks around the key name before comparing the key, so "NoDisplay = false" is found as well. The copied lines keep their original bytes, including a CR. A comment such as "# NoDisplay=false" yields the key "# NoDisplay", does not match and stays. ForEachKey probably treats indented headings in the same way, but that should be checked.

The group name and the NoDisplay key now matter to the reader and to HiddenEntry alike, and the two must agree for a hidden entry to be read back as hidden. I therefore give both names constants and use them in ReadEntryKeys too, where the comparisons keep their meaning. These constants carry no '=', because they are compared far more than they are written. The old comment about the last group has to go, since it would no longer be true.

A test should pin the two-group example exactly, and check that ReadEntryKeys reports hidden for its result. It should also cover a NoDisplay line inside an action group, which must survive, a CRLF text, and a single group with and without its final line break. Applying HiddenEntry twice is a useful last case: the second call now returns the same text, where today it adds another key.

@@ -1,5 +1,7 @@
 // Desktop entries, directory entries and menu files, as the freedesktop menu clients read them.
 #include "stkit/xdg/desktop_entry.h"
+
+#include <algorithm>
 
 #include "stkit/xdg/entry_names.h"
 #include "stkit/xdg/key_file.h"
@@ -53,6 +55,11 @@
   return text;
 }
 
+// The group that holds an entry's own keys, and the key in it that keeps the entry out of the
+// menus. HiddenEntry writes what ReadEntryKeys looks for, so both use these names.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kHiddenKey[] = "NoDisplay";
+
 // Gathers the record's keys in whatever order they come and decides at the end whether there is a
 // record. NoDisplay and Terminal only ever switch on: a later "false" does not undo an earlier
 // "true".
@@ -64,7 +71,7 @@
     return std::string_view(key).substr(0, std::string_view(key).size() - 1);
   };
   ForEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-    if (group != "Desktop Entry") return;
+    if (group != kEntryGroup) return;
     if (key == "Name") {
       keys.name = UnescapeValue(value);
     } else if (key == "Icon") {
@@ -80,7 +87,7 @@
       record.location = UnescapeValue(value);
     } else if (key == without_equals(kOwnerKey)) {
       record.owner = UnescapeValue(value);
-    } else if (key == "NoDisplay" && value == "true") {
+    } else if (key == kHiddenKey && value == "true") {
       keys.hidden = true;
     } else if (key == "Terminal" && value == "true") {
       keys.terminal = true;
@@ -92,13 +99,42 @@
   return keys;
 }
 
+// `line` without blanks at either end and without the CR of a CRLF line end.
+static std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies the text line by line, since other programs may have added groups after [Desktop Entry],
+// such as desktop actions, where the key would hide nothing. A NoDisplay line already in
+// [Desktop Entry] is left out, so that the key stands there once.
 std::string HiddenEntry(std::string_view text) {
-  std::string hidden(text);
-  // Without the line break the new key would run into an unfinished last line, as in
-  // "Terminal=trueNoDisplay=true". The key lands in whichever group is last, which for
-  // ApplicationEntry's texts is the only one, [Desktop Entry].
-  if (!hidden.empty() && hidden.back() != '\n') hidden.push_back('\n');
-  return hidden + "NoDisplay=true\n";
+  const std::string heading = "[" + std::string(kEntryGroup) + "]";
+  std::string hidden;
+  std::size_t group_end = std::string::npos;
+  bool in_group = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, line_end - at);
+    at = line_end + 1;
+    const std::string_view bare = TrimLine(line);
+    if (!bare.empty() && bare.front() == '[' && bare.back() == ']') {
+      in_group = bare == heading;
+    } else if (in_group && bare.find('=') != std::string_view::npos &&
+               TrimLine(bare.substr(0, bare.find('='))) == kHiddenKey) {
+      continue;
+    }
+    // An unfinished last line gets its line break here, so the new key cannot run into it.
+    hidden.append(line);
+    hidden.push_back('\n');
+    if (in_group) group_end = hidden.size();
+  }
+  // Without a [Desktop Entry] group the key goes to the end of the text.
+  if (group_end == std::string::npos) group_end = hidden.size();
+  hidden.insert(group_end, std::string(kHiddenKey) + "=true\n");
+  return hidden;
 }
 
 std::vector<std::string> MenuDirectories(std::string_view text) {
